When something goes wrong in the pending-writes server tests, the failure is hard to read. If the cancel button is not offered, the test dereferences a null pointer and takes the whole test program down, so the remaining rows never run. If the page never reloads, the report only says that a counter stayed at zero, even when the scripted dialog service has noted the reason. A client lookup answered with 200 but no usable total can also end the run. Each of these should fail its own test with a message that points at the cause.

The cancel test calls click() directly on the result of firstButton. That result can be null: the retry test stores the same kind of result in `retry` and runs QVERIFY on it before clicking. If the view stops offering "pendingCancelButton", or disables the card in a way that hides it, the cancel test calls a member function through a null pointer. The process then probably crashes, and every row still to come is lost with it. A missing button is exactly the sort of regression this test should report as an ordinary failure.

The second weakness is the wait after the click. Both tests use QTRY_COMPARE_WITH_TIMEOUT on client.host.loads with 15000 ms, and on a timeout the only information is that loads is 0 instead of 1. In the cancel test the likeliest reason is the confirmation: ScriptedDialogService rejects a dialog that does not match its script and records this in failures(). The cancel test reads failures() nowhere around the click, so a renamed "confirmAcceptButton" shows up as a silent 15 second wait followed by a bare count. The explanation exists, but it is thrown away.

The third weakness is in clientsNamed. It returns -1 for any status other than 200, but for a 200 it goes straight to reply.body["total"].get<qint64>(). The reply is const, so a missing key is not created: nlohmann's const operator[] requires the key to exist, and it throws when the body is null. JsonReply says that the body is null when it is empty or not JSON, so a malformed answer with status 200 ends the run instead of producing a count that the comparison can reject.

For the button and the wait I prefer one static helper that both tests call. It looks up the button by name, checks it with a message naming the button, clicks it, waits for the reload and then checks that there was exactly one. Adding only a QVERIFY to the cancel test would fix the crash, but the wait would stay duplicated and still say nothing about the dialog script. QVERIFY2 returns only from the function it stands in, so each test has to ask QTest::currentTestFailed() after the call and return. Without that, a test would go on to compare the number of feedbacks after the helper had already failed.

I use QTest::qWaitFor with the condition that loads is above zero, and compare loads with 1 afterwards. In the normal case this behaves as today: the wait ends at the first reload and the comparison passes. If loads is already 2 at the first look, the present macro keeps polling for the full 15 seconds for a value that has gone past, while the new comparison fails at once. I do not turn a non-empty failures() into a failure of its own. It only goes into the timeout message, so a run that passes today meets no new condition about dialogs.

For the total I use readWhole, the project's tolerant reader, which does not throw and gives no value for something that is not a whole number. With {"total": 1} and status 200, both the present and the new expression give 1. With {} and status 200, the present one performs an invalid lookup, while the new one gives -1, and the comparison with qint64(1) fails showing both values. A total of 1.0 would also be refused, which is fine for a count that the server should send as an integer.

A broken dialog script shows the other difference. Suppose the confirmation opens but has no button called "confirmAcceptButton". Today the report is a count of 0 against 1. Afterwards the message says that no reload came within 15 s and adds what the script noted. When nothing was noted it says "nothing", which points the reader towards the server exchange instead.

What the tests pin down stays as strong as before: one reload, one feedback, its title, an empty pending list and a single client on the server. One limit remains: after a timeout, the action may still be suspended when the view and the client go away, just as it may be today. The reported line will also lie in the helper, but Qt Test prints the test function and row beside it, so the failing case can still be identified.

@@ -8,6 +8,7 @@
 #include "features/workspace/presentation/pending/member_client.h"
 #include "features/workspace/presentation/pending/pending_writes_view.h"
 
+#include "core/domain/json_reading.h"
 #include "server/resources/clients/client_test_rig.h"
 #include "support/await.h"
 #include "support/server_pool.h"
@@ -45,7 +46,11 @@
 qint64 clientsNamed(ServerHarness &server, const QString &token, const QString &name)
 {
     const JsonReply reply = server.api("GET", u"/clients?limit=50&offset=0&q="_qs + QString::fromLatin1(QUrl::toPercentEncoding(name)), token);
-    return reply.status == 200 ? reply.body["total"].get<qint64>() : -1;
+    if (reply.status != 200)
+        return -1;
+    // An answer without a whole total is a failed lookup too. Indexing the body directly would end
+    // the whole run on such an answer instead of failing one comparison.
+    return readWhole(reply.body, "total").value_or(-1);
 }
 
 // The view is never shown here, so plain isVisible() would be false for its buttons; isVisibleTo()
@@ -82,6 +87,24 @@
         return QCoro::waitFor(client.repository.pending());
     }
 
+    // Clicks the named button and waits for the one reload that ends its action. A failed check
+    // returns from here only, so the caller must ask QTest::currentTestFailed() afterwards.
+    static void clickAndAwaitReload(PendingWritesView &view, MemberClient &client, const QString &buttonName)
+    {
+        QPushButton *button = firstButton(view, buttonName);
+        QVERIFY2(button, qPrintable(u"the view does not offer "_qs + buttonName));
+        button->click();
+        // The click returns before the server exchange ends, so this keeps the event loop running
+        // for up to 15 seconds.
+        const bool reloaded = QTest::qWaitFor([&client] { return client.host.loads > 0; }, 15000);
+        // A dialog that did not follow its script stops the action before the reload; its note
+        // tells why nothing came.
+        const QString notes = client.host.dialogService.failures().join(u"; "_qs);
+        QVERIFY2(reloaded, qPrintable(u"no reload within 15 s; noted by the dialog script: "_qs
+                                      + (notes.isEmpty() ? u"nothing"_qs : notes)));
+        QCOMPARE(client.host.loads, 1);
+    }
+
 private slots:
     void aLostAnswerIsSettledByRetry_data() { addServerBackendRows(); }
     void aLostAnswerIsSettledByRetry()
@@ -105,12 +128,10 @@
             view.sync();
         });
         view.setPending(pending);
-        QPushButton *retry = firstButton(view, u"pendingRetryButton"_qs);
-        QVERIFY(retry);
-        retry->click();
-        // The click returns before the server exchange ends, so this keeps the event loop running
-        // for up to 15 seconds. The feedback must already be recorded when the reload is counted.
-        QTRY_COMPARE_WITH_TIMEOUT(client.host.loads, 1, 15000);
+        clickAndAwaitReload(view, client, u"pendingRetryButton"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        // The feedback must already be recorded when the reload is counted.
         QCOMPARE(client.host.feedbacks.size(), 1);
         QCOMPARE(client.host.feedbacks[0].title, u"Resultado confirmado"_qs);
         QVERIFY(client.host.feedbacks[0].success);
@@ -137,8 +158,9 @@
         // The dialog's answer is scripted before the click, since the click is what leads to the
         // confirmation.
         client.host.dialogService.expect(u"confirmDialog"_qs, {dialog_steps::click(u"confirmAcceptButton"_qs)});
-        firstButton(view, u"pendingCancelButton"_qs)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(client.host.loads, 1, 15000);
+        clickAndAwaitReload(view, client, u"pendingCancelButton"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.host.feedbacks.size(), 1);
         QCOMPARE(client.host.feedbacks[0].title, u"Operação cancelada"_qs);
         QCOMPARE(client.host.feedbacks[0].message, u"A operação já foi concluída. Consulte os dados actualizados."_qs);
